Keep the From, To and Subject headers of rendered mails within the recommended line lengths: 78 characters, or 76 on a line that holds an encoded word. Today a plain ASCII subject or display name goes out on one line however long it is. The first encoded word of a long non-ASCII subject ignores the space that the header name takes, and the address after an encoded name is never moved to a new line. Some relays and readers rewrap or garble such lines. The text must read the same once unfolded, a word or address too long for a line stays whole, and headers that already fit must not change.

The From, To and Subject headers are assembled by plain concatenation: a literal such as "Subject: ", then the value, then CRLF. The only code that ever starts a new line inside a header is encoded_words, which puts "\r\n " between two encoded words. An ASCII value is never folded, and kMaxHeaderText lets a subject or name have up to 200 bytes. An ASCII subject can therefore produce a line of 209 characters, although RFC 5322 recommends at most 78.

The encoded case is closer to correct but still misses its limit. kEncodedWordBytes is 45, which gives 60 base64 characters and an encoded word of 72. That is fine for the word itself and for a continuation line, where one space precedes it. On the first line, however, the header name comes first, and encoded_words knows nothing about it. "Subject: " plus a full word is 81 characters, while RFC 2047 allows 76 on any line that contains an encoded word.

The mailbox headers have a third variant of the same problem. After a non-ASCII name, mailbox_header appends " <", the address and ">" directly to the last encoded word. A name of 42 bytes fills "From: " plus the word to 74 characters, and an address of 20 characters then brings the line to 97. Nothing considers moving the address to the next line.

All three cases have one cause: the code that produces a value does not know which column it starts in. I therefore want one small class, HeaderField, that starts with the header name and tracks the current column while text is added. mailbox_header then returns the complete header, including its name and line end, and a short subject_header does the same for the subject.

The obvious alternative is to keep the values as they are and run a folding pass over each finished line. That would handle ASCII text and the address after an encoded name, but it cannot repair an encoded word that is already too long for its line. It could only break right after "Subject:", which leaves a first line with no value on it. I would rather avoid that form, because some readers probably handle it badly. Lowering kEncodedWordBytes for every word is the other easy option, but it would shorten words on continuation lines that have enough room.

A fold has to be invisible to the recipient. Unfolding removes the CRLF and keeps the whitespace after it, so add_text only ever puts CRLF in front of a space that already belongs to the text. It takes the text in pieces, each made of a run of spaces and the word that follows it. Double spaces survive for that reason, because the whole run moves to the new line together with its word. Each continuation line also starts with a space, so it can never be read as a new header.

Two pieces are exempt from folding. The first piece after the header name stays on that line even when it is too long, which avoids the empty first line. A trailing run of spaces has no word after it, so it stays where it is; otherwise the last line of the header could consist of spaces alone, which the mail format treats as obsolete. An empty subject still gives "Subject: " and CRLF, because add_text always contributes the separating space.

Quoted display names need a second look, because folding can now happen inside the quotes. The format permits this, and the CRLF is not part of the quoted content. The escaping loop puts a backslash only before a quote or another backslash, never before a space, so a fold cannot separate a backslash from the character it escapes. Tabs do not matter here, since check_header_text refuses control characters in names and subjects.

For encoded words, add_encoded computes the room from the current column. On a Subject line, 76 minus the 8 characters of "Subject:" and the 13 characters around the base64 text leaves 55, which is 13 complete groups of four, or 39 bytes. On a continuation line the same calculation leaves 63 characters, which is 15 groups, or 45 bytes. The old constant thus falls out of the formula and no longer needs a definition of its own. The step back from a UTF-8 continuation byte stays as it is, including the start + 1 bound that keeps the loop advancing on invalid input.

The two limits differ, so HeaderField also remembers which one applies to the current line. add_encoded sets the limit to 76, and a fold resets it to 78. This matters for the address after an encoded name: it stays on the last encoded line only if the line still fits in 76 characters. An address that is longer than a line cannot be divided, so it gets a line of its own and stays whole.

Take the ASCII subject "Your weekly summary for the shared workspace is ready and waits for you in the archive folder", which has 93 characters. At present it gives a single line of 102 characters. With HeaderField the first line ends after "waits for" at 76 characters, because " you" would bring it to 80. The second line is " you in the archive folder", with 26 characters. Joining the two lines gives the original subject back.

For a non-ASCII example, take a subject of thirty "ü", which is 60 bytes. The present code puts 44 bytes in the first word, so the first line has 81 characters and the second, with 16 bytes, has 37. With the new calculation, offset 39 falls inside the twentieth letter, so the first word takes 38 bytes and its line has 73 characters. The remaining 22 bytes give a second line of 45 characters, and both words still decode to whole letters.

Callers see no difference in the interface. render_message still checks the sender, recipient, subject, id and body in the same order and with the same messages, and it still builds the output only after the checks pass. smtp.cpp passes the mail and a message id to render_message and does not need to know about folding. Headers that already fit keep the same bytes, but a non-ASCII subject longer than 39 bytes is now split earlier. If an existing test pins the exact text of such a subject, it has to be looked at; one that only decodes the words should be unaffected.

The tests should cover the boundary first: an ASCII subject whose line has exactly 78 characters stays on one line, and one more character in its last word causes a fold. Next come a subject with double spaces around the fold, a 200-character subject without spaces that stays whole, and a long quoted name containing a quote character. For encoded text, I would assert that no Subject line exceeds 76 characters and that the decoded words join up to the input. A last case should pair a non-ASCII name with an address that no longer fits and expect the address on its own line.

@@ -2,7 +2,8 @@
  * Renders a mail as header and body text, refusing input that would break its structure.
  * render_message() checks and converts the addresses, names, subject, id and body first and only
  * then assembles the result, so a failure leaves no partial text. Non-ASCII names and subjects
- * become encoded words; a non-ASCII body goes out as base64, an ASCII one as it stands.
+ * become encoded words; a non-ASCII body goes out as base64, an ASCII one as it stands. Long From,
+ * To and Subject headers are folded onto further lines, at spaces or between encoded words.
  */
 #include "mail/message.h"
 
@@ -21,8 +22,13 @@
 constexpr std::size_t kMaxHeaderText = 200;
 // Counted in bytes without the line end, so a full line takes 1000 with its CRLF.
 constexpr std::size_t kMaxBodyLine = 998;
-// 45 bytes become 60 base64 characters, keeping each encoded word under 76.
-constexpr std::size_t kEncodedWordBytes = 45;
+// Header lines, also counted without the line end: RFC 5322 recommends at most 78 characters, and
+// RFC 2047 allows at most 76 on a line that holds an encoded word.
+constexpr std::size_t kHeaderLine = 78;
+constexpr std::size_t kEncodedWordLine = 76;
+// What surrounds the base64 text of an encoded word, with the space that sets it off.
+constexpr std::string_view kWordStart = " =?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
 
 bool is_control(unsigned char c) {
   return c < 0x20 || c == 0x7F;
@@ -44,21 +50,82 @@
   return text;
 }
 
-// RFC 2047 encoded words, split between UTF-8 sequences and folded onto new lines.
-std::string encoded_words(std::string_view text) {
-  std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The end backs up from a continuation byte so that no character is split: in a long run of
-    // two-byte characters, offset 45 falls inside the 23rd, so the word takes 44 bytes. Stopping
-    // at start + 1 keeps the loop advancing even when the text is not valid UTF-8.
-    std::size_t end = std::min(text.size(), start + kEncodedWordBytes);
-    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
-    start = end;
-  }
-  return out;
+// Builds one header field and folds it where a line would grow too long. A fold puts CRLF in front
+// of a space that is there anyway, so a reader that joins the lines gets the same text back.
+class HeaderField {
+ public:
+  explicit HeaderField(std::string_view name) : text_(std::string(name) + ":"), column_(text_.size()) {}
+
+  // Adds a space and then ASCII text, folded between words. A word longer than a line stays whole.
+  void add_text(std::string_view text) {
+    const std::string spaced = " " + std::string(text);
+    std::size_t start = 0;
+    while (start < spaced.size()) {
+      // A piece is a run of spaces with the word after it, so "a  b" keeps both spaces when it is
+      // folded.
+      const std::size_t word = std::min(spaced.find_first_not_of(' ', start), spaced.size());
+      const std::size_t end = std::min(spaced.find(' ', word), spaced.size());
+      const auto piece = std::string_view(spaced).substr(start, end - start);
+      // The first piece stays beside the header name, and trailing spaces stay behind the last
+      // word: either fold could leave a line without any text.
+      if (has_value_ && word < spaced.size() && column_ + piece.size() > limit_) fold();
+      append(piece);
+      start = end;
+    }
+  }
+
+  // Adds text as RFC 2047 encoded words, split between UTF-8 sequences, one word to a line.
+  void add_encoded(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      if (start > 0) fold();
+      // Every 3 bytes become 4 characters. After "Subject:" 55 characters are free, which is 39
+      // bytes; a continuation line has room for 45.
+      const std::size_t room = kEncodedWordLine - column_ - kWordStart.size() - kWordEnd.size();
+      // The end backs up from a continuation byte so that no character is split: in a long run of
+      // two-byte characters, offset 45 falls inside the 23rd, so the word takes 44 bytes. Stopping
+      // at start + 1 keeps the loop advancing even when the text is not valid UTF-8.
+      std::size_t end = std::min(text.size(), start + room / 4 * 3);
+      while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      append(kWordStart);
+      append(base64(text.substr(start, end - start)));
+      append(kWordEnd);
+      limit_ = kEncodedWordLine;
+      start = end;
+    }
+  }
+
+  // The whole field with its closing line end.
+  std::string line() const { return text_ + "\r\n"; }
+
+ private:
+  void append(std::string_view piece) {
+    text_.append(piece);
+    column_ += piece.size();
+    has_value_ = true;
+  }
+
+  // The caller goes on with a space, which marks the new line as a continuation.
+  void fold() {
+    text_ += "\r\n";
+    column_ = 0;
+    limit_ = kHeaderLine;
+  }
+
+  std::string text_;
+  std::size_t column_;
+  std::size_t limit_ = kHeaderLine;
+  bool has_value_ = false;
+};
+
+std::string subject_header(std::string_view subject) {
+  HeaderField header("Subject");
+  if (is_ascii(subject)) {
+    header.add_text(subject);
+  } else {
+    header.add_encoded(subject);
+  }
+  return header.line();
 }
 
 // The limit applies to the bytes as given, before any encoding makes them longer.
@@ -72,13 +139,22 @@
   return {};
 }
 
-Result<std::string> mailbox_header(const Mailbox& box, std::string_view what) {
+// The complete header called field; what names the mailbox in error messages.
+Result<std::string> mailbox_header(std::string_view field, const Mailbox& box, std::string_view what) {
   if (auto ok = check_address(box.address); !ok) return fail(ok.error());
-  if (box.name.empty()) return box.address;
+  HeaderField header(field);
+  if (box.name.empty()) {
+    header.add_text(box.address);
+    return header.line();
+  }
   if (auto ok = check_header_text(box.name, std::string(what) + " name"); !ok) return fail(ok.error());
   // Mail readers don't decode encoded words inside quotes, so only an ASCII name takes the quoted
   // form below.
-  if (!is_ascii(box.name)) return encoded_words(box.name) + " <" + box.address + ">";
+  if (!is_ascii(box.name)) {
+    header.add_encoded(box.name);
+    header.add_text("<" + box.address + ">");
+    return header.line();
+  }
   std::string quoted = "\"";
   for (const char c : box.name) {
     // Quotes and backslashes would end or alter the quoted string, so each gets a backslash: A"B
@@ -86,7 +162,9 @@
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\" <" + box.address + ">";
+  // A fold may fall inside the quotes: the CRLF is not part of the quoted text, the space is.
+  header.add_text(quoted + "\" <" + box.address + ">");
+  return header.line();
 }
 
 std::string date_header(std::chrono::system_clock::time_point date) {
@@ -159,9 +237,9 @@
 
 Result<std::string> render_message(const Mail& mail, std::chrono::system_clock::time_point date,
                                    std::string_view message_id) {
-  auto from = mailbox_header(mail.from, "sender");
+  auto from = mailbox_header("From", mail.from, "sender");
   if (!from) return fail(from.error());
-  auto to = mailbox_header(mail.to, "recipient");
+  auto to = mailbox_header("To", mail.to, "recipient");
   if (!to) return fail(to.error());
   if (auto ok = check_header_text(mail.subject, "subject"); !ok) return fail(ok.error());
   // The id is given without its angle brackets, which are added below.
@@ -170,9 +248,10 @@
   if (!body) return fail(body.error());
 
   std::string out;
-  out += "From: " + *from + "\r\n";
-  out += "To: " + *to + "\r\n";
-  out += "Subject: " + (is_ascii(mail.subject) ? mail.subject : encoded_words(mail.subject)) + "\r\n";
+  // These three come with their names and line ends, folded where they are long.
+  out += *from;
+  out += *to;
+  out += subject_header(mail.subject);
   out += "Date: " + date_header(date) + "\r\n";
   out += "Message-ID: <" + std::string(message_id) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
